The grid check matches probes and conditions of the two runs by their place in the lists. That is only safe when both runs list the same things in the same order, yet a fine grid can also be made again from the drawing with labels of its own. If the lists differ, the largest changes compare unrelated points. Match them by name instead, leave out of the largest changes whatever only one grid has, and list the fine grid's probes in the given run's order, with unmatched ones last. Results for lists that already agree must stay as they are.

CompareGrids reports, besides the entering flow, the largest move of a probe and of a condition's lowest surface temperature. To find them it walks the given sample's lists and reads the entry with the same index from the fine sample. The name it stores always comes from the given sample, and the name on the fine side is never looked at. A mismatch therefore produces a plausible-looking number under a real name.

The comment at the top of the file states the assumption: the fine labels must come from SubdividedLabels, which keeps the order. The program does not keep to that. One caller makes its fine sample with the labels that come with a separately made fine grid, and the report's own description says that a detail file's fine grid is made again from the drawing. I expect those lists to agree in most models, but I would have to check the grid maker to be sure, and a comparison that names its results should not depend on it.

Two small examples show the effect. Say the given run has probes "corner" at 12.0 and "sill" at 9.0, and the fine run lists "sill" at 9.1 and then "corner" at 12.2. Today corner is compared with 9.1, which gives -2.9, and sill with 12.2, which gives 3.2, so probe_change says sill moved by 3.2. Matched by name, corner moves by 0.2 and sill by 0.1, so the answer is corner with 0.2.

For conditions, take "inside" at 14.0 and "outside" at -4.5 on the given grid, and "inside" at 13.8, "reveal" at 13.0 and "outside" at -4.6 on the fine one. The present loop compares outside with reveal and reports a change of 17.5. By name, inside changes by -0.2 and outside by -0.1, and surface_change keeps inside with -0.2. If the fine list is the shorter one, the present loops index past its end, so the result is undefined.

The name is the right key because it is what the result carries and what a reader recognises. ConditionReport also has a number, but that is an index into one model's table, and an extra condition on the fine grid could shift the numbers after it. Probes have no number at all, so the name also lets a single rule serve both lists.

Names may repeat, because a condition whose surfaces face several ways becomes several conditions, and I do not want to assume that each gets a name of its own. A plain lookup would match every repeat with the first fine entry of that name. I therefore pair the first entry of a name with the first on the fine grid, the second with the second, and so on. When both lists carry the same names in the same order, this is exactly the pairing by index, even if every name is empty, so agreeing lists give the same results as before. If a repeated name occurs a different number of times on the two grids, the order of its entries still decides, which is the best the samples allow.

PairsByName does this for either report type. It remembers, per name, where the search in the fine list goes on, and returns one pointer per given entry, null where no partner is left. A std::map holds those positions, which needs one more standard header. The pointers refer to the fine sample, which outlives the call, and none of them leaves CompareGrids.

Entries without a partner need a decision. Leaving them out of the largest change is consistent with the existing treatment of a condition that has no lowest surface temperature on one of the grids: there is no move to measure. If nothing pairs, probe_change and surface_change stay empty, which the report already describes as the case without any. Throwing would be too strict, since the verdict rests on the entering flow and remains meaningful.

fine_probes needs attention too. It is copied in the fine sample's order, and whatever prints it beside the given probes probably goes by index. InGivenOrder puts the paired probes first, in the given order, and then appends the fine grid's remaining probes, so each one is still reported. A given probe with no partner still shifts the later ones up, so a side-by-side table should look at the names; whether the renderers do so remains to be checked. Nothing here touches passes or relative_difference, and no signature changes.

Tests should pin down the swapped-probe example, including the order of fine_probes, and the extra condition in the middle of the fine list. Further cases are a probe missing from the fine grid, which must be skipped, one present only on the fine grid, which must come last in fine_probes, and two conditions with the same name, which must pair first with first and second with second. A case with identical lists guards the results that runs get today.

@@ -3,14 +3,16 @@
  * both ways. SampleGrid gathers what one grid gives: its size, the entering flow from EnteringFlow
  * and a solution report. CompareGrids takes a pair of samples and measures the relative change of
  * the entering flow and the largest move of a probe and of a condition's lowest surface
- * temperature. It pairs probes and conditions by position, so the fine run's labels must come from
- * SubdividedLabels, which keeps them in the same order.
+ * temperature. It pairs probes and conditions by name, so the fine run's labels may come from
+ * SubdividedLabels or from a grid made again from the drawing, whatever their order. What only one
+ * of the grids has takes no part in the largest changes.
  */
 #include "report/grid_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "model/subdivide.h"
 #include "report/heat_flow.h"
@@ -25,6 +27,36 @@
   // The first call always stores. Magnitudes are compared but the signed change is kept, and on a
   // tie the earlier name stays.
   if (!largest || std::fabs(change) > std::fabs(largest->second)) largest = {name, change};
+}
+
+// For each entry of `given`, the entry of `fine` with its name, or null where there is none. Of
+// several entries with one name the first pairs with the first, the second with the second and so
+// on, so that two lists with the same names in the same order pair by position.
+template <typename Report>
+std::vector<const Report*> PairsByName(const std::vector<Report>& given,
+                                       const std::vector<Report>& fine) {
+  std::vector<const Report*> pairs;
+  std::map<std::string, std::size_t> next;  // Where in `fine` the search for a name goes on.
+  for (const Report& g : given) {
+    std::size_t& at = next[g.name];
+    while (at < fine.size() && fine[at].name != g.name) ++at;
+    pairs.push_back(at < fine.size() ? &fine[at++] : nullptr);
+  }
+  return pairs;
+}
+
+// The probes of `fine` in the order of the given ones they pair with, then those without a pair.
+// `pairs` points into `fine`.
+std::vector<ProbeReport> InGivenOrder(const std::vector<const ProbeReport*>& pairs,
+                                      const std::vector<ProbeReport>& fine) {
+  std::vector<ProbeReport> ordered;
+  for (const ProbeReport* p : pairs) {
+    if (p) ordered.push_back(*p);
+  }
+  for (const ProbeReport& p : fine) {
+    if (std::find(pairs.begin(), pairs.end(), &p) == pairs.end()) ordered.push_back(p);
+  }
+  return ordered;
 }
 
 // Whether every environment that exchanges heat with the model is at one
@@ -82,18 +114,23 @@
   // The exact flows are zero here, so any difference is rounding and is not counted.
   if (r.no_flow) r.relative_difference = 0;
   r.passes = std::fabs(r.relative_difference) < 0.01;
-  r.fine_probes = fine.solution.probes;
-  for (std::size_t i = 0; i < given.solution.probes.size(); ++i) {
-    KeepLargest(r.probe_change, given.solution.probes[i].name,
-                given.solution.probes[i].temperature, fine.solution.probes[i].temperature);
+  const auto probe_pairs = PairsByName(given.solution.probes, fine.solution.probes);
+  r.fine_probes = InGivenOrder(probe_pairs, fine.solution.probes);
+  for (std::size_t i = 0; i < probe_pairs.size(); ++i) {
+    const ProbeReport& a = given.solution.probes[i];
+    const ProbeReport* b = probe_pairs[i];
+    // A probe that the fine grid lacks has no change.
+    if (!b) continue;
+    KeepLargest(r.probe_change, a.name, a.temperature, b->temperature);
   }
-  for (std::size_t v = 0; v < given.solution.conditions.size(); ++v) {
+  const auto condition_pairs = PairsByName(given.solution.conditions, fine.solution.conditions);
+  for (std::size_t v = 0; v < condition_pairs.size(); ++v) {
     const ConditionReport& a = given.solution.conditions[v];
-    const ConditionReport& b = fine.solution.conditions[v];
-    // A condition with no lowest surface temperature on either grid is left out.
-    if (!a.lowest || !b.lowest) continue;
-    KeepLargest(r.surface_change, a.name, a.lowest->temperature,
-                b.lowest->temperature);
+    const ConditionReport* b = condition_pairs[v];
+    // A condition that the fine grid lacks, or that has no lowest surface temperature on one of
+    // the grids, is left out.
+    if (!b || !a.lowest || !b->lowest) continue;
+    KeepLargest(r.surface_change, a.name, a.lowest->temperature, b->lowest->temperature);
   }
   return r;
 }
